The outline of an ellipsoidal body is only right when the viewpoint is far away. It is drawn as the section through the body's centre, so from a spacecraft in low orbit it shows a full great ellipse, most of it beyond the horizon, instead of the small curve where lines of sight graze the surface.

The outline should follow the limb actually visible from the viewpoint, moving towards the viewpoint and shrinking as it descends. Outlines for very distant viewpoints, such as terminators drawn from the Sun, should stay as they are, and a viewpoint inside the body should still give no outline.

The outline comes from `ellipsoid.limb(viewpoint)`, and its points go to `m_sink` after scaling by `kSurfaceLift`. `AlignedEllipsoid::limb` is documented as the central section parallel to the plane of tangency, which is the limb for a distant viewpoint only. Render uses that section at any distance, so the outline has the right orientation but always passes around the body's centre. What is missing is the dependence on distance.

A sphere of radius 6000 km with the viewpoint at (12000, 0, 0) shows the error. The present lines give a circle in the plane x = 0 with a radius of 6000 km, or 6000.6 km after the lift. From that viewpoint, lines of sight touch the sphere at x = 3000, on a circle of radius about 5196 km. The drawn circle therefore lies 3000 km behind the horizon, on ground the viewpoint cannot see.

Closer in, the error is much larger. For a viewpoint 400 km above the same sphere, at 6400 km from the centre, the true limb has its centre at 5625 km and a radius of about 2088 km. The present outline is still the full 6000 km circle. For a spacecraft, that is a great circle around the planet rather than the edge of what the spacecraft can see.

The geometry is simple once each coordinate is divided by its semi-axis. The surface becomes the unit sphere and the viewpoint lands at some distance s from the centre. The tangent points then form a circle centred at 1/s along the viewpoint's direction, with radius sqrt(1 - 1/s²). In body coordinates the centre is `viewpoint` divided by s², and the limb is the central section shrunk by that same square root.

This means the section from `ellipsoid.limb` remains useful. `OrientedEllipse` describes its two vectors as conjugate semi-diameters, and a parallel section of an ellipsoid has the same shape at a smaller scale. Multiplying both vectors by one factor and moving the centre therefore gives points that lie on the surface, for three unequal semi-axes as well as for a sphere. I do not need to build a basis in the tangency plane myself.

Correcting `AlignedEllipsoid::limb` itself is the other obvious route. Its documentation promises a central section, though, and other code probably relies on that, so changing its meaning would reach well beyond this outline. `planeIntersection` is no help either, because it only cuts with planes through the centre. The correction belongs here, where the viewpoint's true distance matters.

The present inside test already computes s² with `viewpoint.cwiseQuotient(semiAxes).squaredNorm()` and then discards it. I want the test and the construction to share that value, so `visibleLimb` in the anonymous namespace computes it once and returns a `std::optional<OrientedEllipse>`. An empty result means that there is no limb, and render returns at the same point as it does now, before it sets vertex information or binds the material.

The comparison has to keep its form, `!(squaredDistance > 1.0)`. A viewpoint inside the body or exactly on the surface fails it, and so does a viewpoint whose position is NaN, because any ordered comparison with NaN is false. Rewriting it as `squaredDistance <= 1.0` would let NaN through into the vertices.

For distant viewpoints I keep the central section unchanged. The limb differs from it by about 1/s of a semi-axis, while the lift raises the line by 0.0001 of its distance from the centre. Beyond about 10000 scaled radii, the correction is smaller than the lift that is already accepted. Deriving the limit from `kSurfaceLift` keeps the two tied together if the lift is ever adjusted.

With the Sun at 150 million km from the 6000 km sphere, s is 25000 and s² is 6.25e8, above the squared limit of about 1e8. The shift left out would be 0.24 km, against a lift of 0.6 km. The new lines return the same section as the present ones, so this terminator does not move. Crossing the limit changes the outline of that sphere by about 0.6 km, which is no larger than the lift itself and therefore acceptable.

The distant branch also takes care of flat ellipsoids. A zero semi-axis makes the scaled distance infinite for a viewpoint off the plane, and the shrink factor would then be infinity divided by infinity, which is NaN. Because the distance is checked before that factor is computed, such a body keeps its central section, which is also the limit for ever thinner ellipsoids. A viewpoint exactly in the plane still produces 0/0 and gives no outline, as it does today.

Just above the surface, s² is only slightly greater than 1. I write the factor as `(squaredDistance - 1.0) / squaredDistance` under the square root, because the subtraction then acts directly on the small height term and the result cannot be negative. The outline shrinks towards the point below the viewpoint without becoming undefined. The vertex loop keeps its count and its closing vertex, and the lift still scales about the body's centre, so the smaller curve also sits just above the surface.

A test should use the 6000 km sphere with the viewpoint at 12000 km and expect points at x = 3000.3 km, about 5196.7 km from the axis, after the lift. A second case with three unequal semi-axes should divide out the lift, then check that each point satisfies the ellipsoid equation and that the line to the viewpoint is perpendicular to the surface normal there. A viewpoint 400 km above the surface is worth adding, since the old and new outlines differ most there.

The other side needs pinning as well. A viewpoint beyond the limit should give the vertices built directly from `ellipsoid.limb`, and viewpoints inside the body or without a position should send nothing to the sink. Any existing expectation for a near viewpoint that compares against the central section still has to be checked, because that is the one result meant to change. Callers that pass a body and a viewpoint need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Draws the limb of an ellipsoidal body as a closed line strip in the body's own axes. After
  * ruling out bodies without an outline, render takes the alpha from fadedOpacity, moves the
- * viewpoint into body axes, gets the limb from the ellipsoid and sends points on it to m_sink.
+ * viewpoint into body axes, finds the limb with visibleLimb and sends points on it to m_sink.
+ * The limb is the curve where lines of sight graze the surface: its centre lies on the viewpoint's
+ * side of the body's centre, and it shrinks as the viewpoint comes down to the surface.
  * That pointer is never null: the constructor and the setter both fall back to the GL sink.
  */
 #include "tavril/visualizers/view_ellipse_geometry.h"
@@ -11,10 +13,13 @@
 #include "tavril/render/material.h"
 #include "tavril/render/render_context.h"
 #include "tavril/render/vertex_layout.h"
+#include "tavril/scene/aligned_ellipsoid.h"
 #include "tavril/scene/entity.h"
+#include "tavril/scene/oriented_ellipse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavril {
 
@@ -22,6 +27,43 @@
 
 // Lifts the outline just off the surface so that the globe does not hide it.
 constexpr double kSurfaceLift = 1.0001;
+
+// The distance, in body radii, beyond which the limb differs from the central section parallel to
+// it by less than about the surface lift: 10000 radii for a lift of 0.0001.
+constexpr double kDistantViewpoint = 1.0 / (kSurfaceLift - 1.0);
+
+// The ellipse in which the lines of sight from the viewpoint touch the ellipsoid. squaredDistance
+// is the viewpoint's squared distance from the centre with each axis measured in its semi-axis;
+// it must be finite and above 1.
+OrientedEllipse tangencySection(
+    const AlignedEllipsoid& ellipsoid, const Eigen::Vector3d& viewpoint, double squaredDistance)
+{
+    // Dividing each axis by its semi-axis turns the surface into the unit sphere. Seen from the
+    // distance s, the limb of that sphere is a circle with its centre at 1 / s towards the
+    // viewpoint and the radius sqrt(1 - 1 / s^2). Parallel sections of an ellipsoid are similar,
+    // so back in body axes the limb is the central section, moved and shrunk by that radius.
+    const OrientedEllipse central = ellipsoid.limb(viewpoint);
+    const double shrink = std::sqrt((squaredDistance - 1.0) / squaredDistance);
+    return OrientedEllipse(
+        viewpoint / squaredDistance, central.semiAxis1() * shrink, central.semiAxis2() * shrink);
+}
+
+// The limb of the ellipsoid seen from the viewpoint, both in body axes. None from inside or from
+// the surface itself, nor for a viewpoint that is NaN.
+std::optional<OrientedEllipse> visibleLimb(const AlignedEllipsoid& ellipsoid, const Eigen::Vector3d& viewpoint)
+{
+    const double squaredDistance = viewpoint.cwiseQuotient(ellipsoid.semiAxes()).squaredNorm();
+    // Written so that NaN fails the test too.
+    if (!(squaredDistance > 1.0)) {
+        return std::nullopt;
+    }
+    // This also takes the infinite distance from a flat ellipsoid, seen from off its plane: its
+    // limb is the rim, which is the central section.
+    if (squaredDistance > kDistantViewpoint * kDistantViewpoint) {
+        return ellipsoid.limb(viewpoint);
+    }
+    return tangencySection(ellipsoid, viewpoint, squaredDistance);
+}
 
 } // namespace
 
@@ -97,9 +139,9 @@
 
     const Eigen::Vector3d viewpoint
         = m_body->orientation(t).conjugate() * (m_viewpoint->position(t) - m_body->position(t));
-    // From inside there is no limb; the polar plane would still cut a full
-    // surface ellipse. From a viewpoint with no position there is none either.
-    if (!(viewpoint.cwiseQuotient(semiAxes).squaredNorm() > 1.0)) {
+    // From inside there is no limb, and from a viewpoint with no position there is none either.
+    const std::optional<OrientedEllipse> limb = visibleLimb(ellipsoid, viewpoint);
+    if (!limb) {
         return;
     }
 
@@ -110,7 +152,6 @@
     rc.bindMaterial(material);
     rc.validateState();
 
-    const OrientedEllipse limb = ellipsoid.limb(viewpoint);
     rc.pushModelView();
     m_sink->beginStrip();
     // There are 500 steps of 0.72 degrees; i = 500 wraps to angle 0, since the sine of a rounded
@@ -118,9 +159,11 @@
     for (int i = 0; i < OutlineVertexCount; ++i) {
         // The last vertex repeats the first exactly, closing the outline.
         const double theta = double(i % (OutlineVertexCount - 1)) * kTwoPi / (OutlineVertexCount - 1);
-        // Scaling about the body's centre lifts in proportion: 0.6 km for a point 6000 km out.
-        m_sink->vertex(
-            (limb.center() + std::cos(theta) * limb.semiAxis1() + std::sin(theta) * limb.semiAxis2()) * kSurfaceLift);
+        const Eigen::Vector3d point
+            = limb->center() + std::cos(theta) * limb->semiAxis1() + std::sin(theta) * limb->semiAxis2();
+        // Scaling about the body's centre, not the limb's, lifts in proportion: 0.6 km for a point
+        // 6000 km out.
+        m_sink->vertex(point * kSurfaceLift);
     }
     m_sink->endStrip();
     rc.popModelView();
